The round-trip, decimal and file-output tables of the scalar value tests each run as one test. One input that fails to parse ends that test, and the remaining rows go unchecked. Each row should succeed or fail by itself and be selectable by value type and row number. The full names of these three tests may change for that.

A reread that leaves the status unset also passes unnoticed. The memberwise comparisons and the float pair member test ignore the parse status, so a comparison can pass on two null values. Those parses must be checked. Keep every existing row and expected value.

The three loops I am concerned with share one shape: they walk a table, parse the row's input, and then use `ASSERT_EQ(status, 1)` before looking at the value. The assertion is right for the row, because a failed parse leaves nothing worth printing. It is wrong for the table, because a fatal assertion returns from the whole test function, and the loop goes with it. The comment in the round-trip test says this openly: the test stops and later rows do not run.

Take the first two round-trip rows, the booleans "on" and "off". If "on" stopped parsing, `status` would be 0, the assertion would fire, and "off" and everything after it would never be parsed. The report would show one failure, and I could not tell whether one spelling or the whole boolean reader is broken. With each row as its own test, "on" fails under a name ending in `_0`, while the row for "off", ending in `_1`, still runs and gives its own verdict.

The decimal table has the same weakness. Its inputs are chosen to mark the boundaries of the number reader, so the pattern of failing rows is the useful information. If "-0" failed to parse today, nothing would be learned about "0.1e" or "+7.25". In file output, a parse failure for the boolean "1" would equally hide the integer row with the pattern "<%5d>".

The smallest remedy would be to replace the assertion with a non-fatal check and a `continue`. That would keep the loop going, but a single row still could not be run alone, and that is what I want when a handler misbehaves. Moving each body into a helper function, so that the assertion returns only from the helper, has the same limit. GoogleTest's value-parameterised tests solve both problems, and the assertions can stay fatal because they now end only one row.

I make the parameter the row number rather than the row. GoogleTest prints a parameter when it lists tests and when one fails, and a plain struct without a printer comes out as its bytes. These rows contain pointers, so that text would be unreadable and could change between runs. A row number prints cleanly, and the existing `SCOPED_TRACE` still supplies the input and the format or pattern. For decimals the trace is the input text itself.

The names should help with selection, so `row_name` joins the type's name from `pvtab` with the row number. GoogleTest accepts only letters, digits and underscores in such a name, and I would rather not depend on how the type names are spelled, so any other character becomes an underscore. The row number keeps the names unique even when many rows share a type. Inserting a row in the middle shifts the numbers after it, which I accept because the trace identifies the input.

Each table needs a fixture class of its own. An instantiation applies to every parameterised test of its suite, so a shared suite would run the round-trip body with file-output row numbers. `ScalarRow` derives from `ScalarValues` and adds the parameter, and three empty classes derive from it. Deriving from `ScalarValues` matters because the date rows depend on the time zone that this fixture fixes, and a static suite set-up is inherited by the derived suites.

The tables become vectors so that `each_row` can take the count from `size()`. Nobody has to keep a number in step with a table, and a new row becomes a new test automatically. `kRoundTrips` only changes its declaration. The file-output rows move into a function that returns a static vector, which leaves every row where it is under its comment. The decimals move out of the loop header into `kDecimals`, which also ends the awkward loop variable that hid the `text()` helper.

The visible consequence is in the test names. The three tests leave the `ScalarValues` suite and appear under the `Rows/` prefix with the suites `ScalarRoundTrip`, `ScalarDecimal` and `ScalarFileOutput`. A filter such as `ScalarValues.*` would no longer select them, while `*Scalar*` would. If a build script names the old tests explicitly, it has to be checked, but I think that is unlikely.

While going through the status handling I see a second gap in the round trip. The reread passes the same `status` variable, which already holds 1 from the first parse. If the second parse never stored a status, the assertion after it would compare the old 1 with 1 and pass. The first parse is guarded against exactly this by starting from -1. I reset the variable to -1 before the reread, so the same omission now gives -1 and fails. File output declares `status` without any value, so it gets -1 as well.

The memberwise comparisons have the opposite fault: they never look at the parse status. The lambda parses both texts into one variable, so the second result overwrites the first, and neither is checked. A failed parse returns the null value, and a null value can still compare as expected. For the hash texts "1" and "100000000" the expected result is -1. If the left parse failed, zero against the larger value would still give -1, and the check would pass without testing the intended value.

The integer check with `CMP_ABS` shows it most clearly. It parses "-5" and "5" and expects 0. If both parses failed, two null values would be compared, the result would also be 0, and the test would pass. With separate status variables that start at -1, that case now reports two failures, while in the healthy case both hold 1 and the result stays 0. Inside the lambda I use non-fatal checks, because it returns an integer and GoogleTest's fatal assertions need a function returning void.

The lambda also gains a trace with the type and both texts. Its checks sit on the same source lines for every call, so a failure there would otherwise not say which pair caused it. The float pair member test gets a plain assertion after its parse. There a bad parse would show up as wrong output text, and it is better to see the real cause first.

No expected value changes, and I add no new claims about the handlers beyond successful parsing of texts that the present expectations already rely on. What these tests should pin down is therefore the same set of conversions, with two stricter conditions: each parse in these places must report success itself, and a broken row must not silence another one. I keep the bad-text, database and double-comparison tables as they are, since as far as I know their loops use only non-fatal checks and already reach their last row.

@@ -2,10 +2,13 @@
 // comparisons, file output and database input.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "props/values_test_util.h"
 
@@ -25,6 +28,31 @@
         tzset();
     }
 };
+
+// Base of the suites that run every row of a table as a test of its own, so that a row that fails
+// to parse ends only itself. The parameter is the row number and not the row: GoogleTest prints
+// parameters, and a row would come out as its bytes, pointers included. Each table needs its own
+// derived class, because an instantiation applies to all parameterised tests of a suite. The time
+// zone set-up is inherited.
+class ScalarRow : public ScalarValues, public ::testing::WithParamInterface<size_t> {};
+
+using RowInfo = ::testing::TestParamInfo<size_t>;
+
+// The row numbers of a table, counted from 0.
+template <typename Row>
+auto each_row(const std::vector<Row> &table) {
+    return ::testing::Range(size_t{0}, table.size());
+}
+
+// The last part of a row's test name: the name of its type and its number, so that a filter can
+// pick one type or one row. Test names allow only letters, digits and underscores.
+std::string row_name(int type, size_t row) {
+    std::string name = pvtab[type].bio.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name + "_" + std::to_string(row);
+}
 
 // One row: input is parsed as type, printed with format and prec, and compared with expected. The
 // last two members have defaults so that most rows can stop at rereads.
@@ -54,7 +82,7 @@
 // digits. Pair members wrap at 16 bits (70000 - 65536 = 4464), while a plain integer saturates at
 // 2147483647. A plain name list counts from 0, the three-name @ list from -1, and a ^ list names
 // bits, so 5 = 1+4 prints a|c.
-const RoundTrip kRoundTrips[] = {
+const std::vector<RoundTrip> kRoundTrips = {
     // booleans
     {P_BOOL, "on", 0, "1", true},
     {P_BOOL, "off", 0, "0", true},
@@ -158,41 +186,47 @@
     {P_FPAIR, "1e300 2", 0, "inf 2.000000", false},
 };
 
-// Parses and prints each row, then for rereads rows parses the printed text again and compares the
+class ScalarRoundTrip : public ScalarRow {};
+
+// Parses and prints the row, then, if it rereads, parses the printed text again and compares the
 // two values. The second pass uses the same definition, since a name such as "green" can only be
 // read back with its list.
-TEST_F(ScalarValues, TextRoundTripsUnderEveryFormatFlag) {
-    for (const RoundTrip &c : kRoundTrips) {
-        SCOPED_TRACE(std::string(pvtab[c.type].bio.name) + " \"" + c.input + "\" format " + std::to_string(c.format));
-        pstatic def{};
-        // Input takes the name list from the definition, not from an argument. Rows without a list
-        // leave penum null, so their text must be numeric.
-        def.penum = const_cast<char *>(c.elist);
-        // Neither success nor failure, so a parse that never sets the status is noticed.
-        int status = -1;
-        pval v = parse(c.type, c.input, &status, &def);
-        // A failed parse leaves no value worth printing, so the test stops here and later rows do
-        // not run.
-        ASSERT_EQ(status, 1);
-        EXPECT_EQ(text(c.type, &v, c.format, c.elist, c.prec), c.expected);
-        if (c.rereads) {
-            std::string out = text(c.type, &v, c.format, c.elist, c.prec);
-            pval back = parse(c.type, out.c_str(), &status, &def);
-            ASSERT_EQ(status, 1) << out;
-            int ok = 0;
-            // Infinity minus infinity is not a number, and the library comparison answers 1 for
-            // it, so infinite doubles are compared directly. A P_FLOAT row with inf that rereads
-            // would need the same branch, because it shares that comparison.
-            if (c.type == P_DOUBLE && std::isinf(v.d)) {
-                EXPECT_EQ(back.d, v.d);
-            } else {
-                // Equality here is the library's, with its tolerance for doubles, so twelve
-                // printed decimals are enough for a match.
-                EXPECT_EQ(TSvalueCompare(c.type, &back, &v, 0, "test", nullptr, &ok), 0) << out;
-            }
+TEST_P(ScalarRoundTrip, TextRoundTrips) {
+    const RoundTrip &c = kRoundTrips[GetParam()];
+    SCOPED_TRACE(std::string(pvtab[c.type].bio.name) + " \"" + c.input + "\" format " + std::to_string(c.format));
+    pstatic def{};
+    // Input takes the name list from the definition, not from an argument. Rows without a list
+    // leave penum null, so their text must be numeric.
+    def.penum = const_cast<char *>(c.elist);
+    // Neither success nor failure, so a parse that never sets the status is noticed.
+    int status = -1;
+    pval v = parse(c.type, c.input, &status, &def);
+    // A failed parse leaves no value worth printing, so this row ends here. The other rows are
+    // tests of their own and still run.
+    ASSERT_EQ(status, 1);
+    EXPECT_EQ(text(c.type, &v, c.format, c.elist, c.prec), c.expected);
+    if (c.rereads) {
+        std::string out = text(c.type, &v, c.format, c.elist, c.prec);
+        // Set back, since the 1 of the first parse would pass for a success of the second.
+        status = -1;
+        pval back = parse(c.type, out.c_str(), &status, &def);
+        ASSERT_EQ(status, 1) << out;
+        int ok = 0;
+        // Infinity minus infinity is not a number, and the library comparison answers 1 for it, so
+        // infinite doubles are compared directly. A P_FLOAT row with inf that rereads would need
+        // the same branch, because it shares that comparison.
+        if (c.type == P_DOUBLE && std::isinf(v.d)) {
+            EXPECT_EQ(back.d, v.d);
+        } else {
+            // Equality here is the library's, with its tolerance for doubles, so twelve printed
+            // decimals are enough for a match.
+            EXPECT_EQ(TSvalueCompare(c.type, &back, &v, 0, "test", nullptr, &ok), 0) << out;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScalarRoundTrip, each_row(kRoundTrips),
+                         [](const RowInfo &info) { return row_name(kRoundTrips[info.param].type, info.param); });
 
 // A null value pointer, as opposed to an empty value, must be accepted by the text and file output
 // of these types. Plain output is empty and only the SQL form spells out NULL.
@@ -256,22 +290,30 @@
 
 // Decimal input gives exactly the value strtod gives, at the edges of the short-number path
 // (15 and 16 digits, signs, zeros, a point at either end) and beyond it.
-TEST_F(ScalarValues, DecimalsReadAsStrtodReadsThem) {
-    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it shows that rounding agrees
-    // too; "0.1e" has an exponent mark without digits, where strtod stops after 0.1. The loop
-    // variable hides the text() helper inside this loop.
-    for (const char *text : {"0", "-0", "-0.0", "0.1", "2.7672", "-12.5", ".5", "5.", "-.25", "123456789012345",
-                             "0.000000000000001", "1.00000000000001", "9007199254740993", "1234567890123456",
-                             "0.30000000000000004", "439150008.06360837", "1e-5", "-3.5E+2", "0.1e", "00012.50", "+7.25"}) {
-        SCOPED_TRACE(text);
-        int status = 0;
-        pval v = parse(P_DOUBLE, text, &status, nullptr, nullptr, nullptr);
-        ASSERT_EQ(status, 1);
-        const double expected = strtod(text, nullptr);
-        // Compares bytes because == would take -0.0 for 0.0 and miss a lost sign.
-        EXPECT_EQ(std::memcmp(&v.d, &expected, sizeof expected), 0) << v.d << " " << expected;
-    }
-}
+// 9007199254740993 is 2^53 + 1, which a double cannot hold, so it shows that rounding agrees too;
+// "0.1e" has an exponent mark without digits, where strtod stops after 0.1.
+const std::vector<const char *> kDecimals = {
+    "0", "-0", "-0.0", "0.1", "2.7672", "-12.5", ".5", "5.", "-.25",
+    "123456789012345", "0.000000000000001", "1.00000000000001",
+    "9007199254740993", "1234567890123456", "0.30000000000000004", "439150008.06360837",
+    "1e-5", "-3.5E+2", "0.1e", "00012.50", "+7.25",
+};
+
+class ScalarDecimal : public ScalarRow {};
+
+TEST_P(ScalarDecimal, ReadsAsStrtodReadsIt) {
+    const char *input = kDecimals[GetParam()];
+    SCOPED_TRACE(input);
+    int status = -1;
+    pval v = parse(P_DOUBLE, input, &status, nullptr, nullptr, nullptr);
+    ASSERT_EQ(status, 1);
+    const double expected = strtod(input, nullptr);
+    // Compares bytes because == would take -0.0 for 0.0 and miss a lost sign.
+    EXPECT_EQ(std::memcmp(&v.d, &expected, sizeof expected), 0) << v.d << " " << expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScalarDecimal, each_row(kDecimals),
+                         [](const RowInfo &info) { return row_name(P_DOUBLE, info.param); });
 
 // In an @ list of three names the middle one is 0, so low is -1 and high is 1. An unknown word
 // also gives -1 and still succeeds, which means a caller cannot tell "other" from "low" by value
@@ -376,11 +418,16 @@
 }
 
 TEST_F(ScalarValues, MemberwiseComparisons) {
-    int status;
     // Parses both texts, compares them without flags and requires the comparison to report itself
-    // as valid through ok.
-    auto cmp = [&](int type, const char *a, const char *b) {
-        pval x = parse(type, a, &status), y = parse(type, b, &status);
+    // as valid through ok. Both parses must succeed: a failed one gives the null value, which may
+    // well compare as expected.
+    auto cmp = [](int type, const char *a, const char *b) {
+        // The checks below have the same line for every call, so the trace names the pair.
+        SCOPED_TRACE(std::string(pvtab[type].bio.name) + " \"" + a + "\" \"" + b + "\"");
+        int x_status = -1, y_status = -1;
+        pval x = parse(type, a, &x_status), y = parse(type, b, &y_status);
+        EXPECT_EQ(x_status, 1);
+        EXPECT_EQ(y_status, 1);
         int ok = 0;
         int r = TSvalueCompare(type, &x, &y, 0, "test", nullptr, &ok);
         EXPECT_EQ(ok, 1);
@@ -405,7 +452,11 @@
     EXPECT_EQ(cmp(P_FPAIR, "1 2", "1 1.9"), 1);
     EXPECT_EQ(cmp(P_INT, "-5", "3"), -1);  // empty slot: the numbers themselves
     EXPECT_EQ(cmp(P_BOOL, "1", "0"), 1);
-    pval a = parse(P_INT, "-5", &status), b = parse(P_INT, "5", &status);
+    int a_status = -1, b_status = -1;
+    pval a = parse(P_INT, "-5", &a_status), b = parse(P_INT, "5", &b_status);
+    // Two failed parses would give two null values, which are equal as well.
+    EXPECT_EQ(a_status, 1);
+    EXPECT_EQ(b_status, 1);
     // Under CMP_ABS -5 and 5 are equal. The last argument may be null when the caller does not
     // want the validity flag.
     EXPECT_EQ(TSvalueCompare(P_INT, &a, &b, CMP_ABS, "test", nullptr, nullptr), 0);
@@ -442,8 +493,8 @@
 // digits are lower case, and a positive number printed with a precision keeps a blank where the
 // sign would go. A caller's pattern must match the value in number and kind of conversions. Hash
 // values supply the high word first, so 100000002 under "%u:%u" prints 1:2.
-TEST_F(ScalarValues, FileOutput) {
-    const FileCase cases[] = {
+const std::vector<FileCase> &file_cases() {
+    static const std::vector<FileCase> cases = {
         {P_BOOL, "1", FORMAT_TF, nullptr, "T"},
         {P_BOOL, "0", FORMAT_SQL, nullptr, "0"},
         {P_INT, "42", 0, "<%5d>", "<   42>"},
@@ -473,31 +524,40 @@
         {P_FPAIR, "1.5 -2", 0, "%.1f", "-2.0", 0, 1},
         {P_FPAIR, "1.5 -2", 0, nullptr, "", 0, 2},
     };
-    for (const FileCase &c : cases) {
-        SCOPED_TRACE(std::string(pvtab[c.type].bio.name) + " " + c.input + " " +
-                     (c.formatstring ? c.formatstring : "-"));
-        int status;
-        pval v = parse(c.type, c.input, &status);
-        ASSERT_EQ(status, 1);
-        int r = 0;
-        std::string out = file_text(c.type, &v, c.format, &r, c.formatstring, c.fieldidx, nullptr, 0, nullptr, c.prec);
-        EXPECT_EQ(out, c.expected);
-        // On success the result is the number of characters written. On refusal it may be 0 or
-        // negative, so callers must test for more than zero.
-        if (*c.expected) {
-            EXPECT_EQ(r, static_cast<int>(out.size()));
-        } else {
-            EXPECT_LE(r, 0);
-        }
-    }
-}
+    return cases;
+}
+
+class ScalarFileOutput : public ScalarRow {};
+
+TEST_P(ScalarFileOutput, WritesTheExpectedText) {
+    const FileCase &c = file_cases()[GetParam()];
+    SCOPED_TRACE(std::string(pvtab[c.type].bio.name) + " " + c.input + " " +
+                 (c.formatstring ? c.formatstring : "-"));
+    int status = -1;
+    pval v = parse(c.type, c.input, &status);
+    ASSERT_EQ(status, 1);
+    int r = 0;
+    std::string out = file_text(c.type, &v, c.format, &r, c.formatstring, c.fieldidx, nullptr, 0, nullptr, c.prec);
+    EXPECT_EQ(out, c.expected);
+    // On success the result is the number of characters written. On refusal it may be 0 or
+    // negative, so callers must test for more than zero.
+    if (*c.expected) {
+        EXPECT_EQ(r, static_cast<int>(out.size()));
+    } else {
+        EXPECT_LE(r, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScalarFileOutput, each_row(file_cases()),
+                         [](const RowInfo &info) { return row_name(file_cases()[info.param].type, info.param); });
 
 // Selecting one member changes the SQL form too: x alone prints as the bare number 1.5, without
 // the quotes and ::point of a whole pair. Index 2 names no member and gives empty text with result
 // 0.
 TEST_F(ScalarValues, FloatPairMemberSelection) {
-    int status, r;
+    int status = -1, r = -1;
     pval v = parse(P_FPAIR, "1.5 -2", &status);
+    ASSERT_EQ(status, 1);
     EXPECT_EQ(text(P_FPAIR, &v, 0, nullptr, 0, 1, &r), "-2.000000");
     // Text output returns 1 for a value written, unlike file output, which returns the number of
     // characters.
